MVar cannot express most axis rearrangements that a numpy array offers. `transpose()` accepts no axes, so a 3-D MVar can only have its axes fully reversed. There is no `swapaxes` or `flatten`, squeezing exists only as the internal `_squeeze`, and `reshape` rejects the `shape` argument by keyword although its help text names it.

Please let `transpose` take axes as numpy does, add public `swapaxes`, `flatten` and `squeeze` methods, and accept `reshape(shape=...)`. All should return an MVar, also when numpy functions delegate to these methods. Existing calls must keep working, and the help texts should cover the new forms.

MVar keeps its variables in an object ndarray under `_vararr`, and its rearranging methods share one mechanism. `rearranged` looks up an ndarray method on that array, calls it and wraps the result in a new MVar. Nothing in this mechanism limits which rearrangements are possible. The limits come from the entry points in front of it, which expose only part of what the ndarray methods accept.

`transpose` is the clearest case. It is a `unary_entry` over `transposed`, so its signature contains only `self`, and `transposed` always calls `ndarray.transpose` with an empty tuple. For two dimensions this is enough, because there is only one nontrivial permutation. For an MVar of shape (2, 3, 4) the only reachable result is shape (4, 3, 2). A caller who wants (4, 2, 3) writes `x.transpose(2, 0, 1)` and gets a TypeError about the argument count.

With the new entry point the same call collects 2, 0 and 1 into a tuple and hands it to `ndarray.transpose`, which gives shape (4, 2, 3) over the same variables. `x.transpose((2, 0, 1))` arrives as a tuple holding one tuple, which numpy also accepts. `x.transpose()` still passes an empty tuple and still reverses the axes.

I collect the axes with the `star_args` form of `Signature`, because `reshape` already does this and its comment explains why: both spellings of the argument reach numpy unchanged. The alternative is an optional `axes` parameter, but that would support the tuple form and refuse the separate integers, which is the spelling numpy users write most often. It would also create a keyword that `ndarray.transpose` does not have.

I do not validate the axes here. numpy already rejects a repeated axis, an axis out of range or a wrong number of axes, and its exception passes through `rearranged` untouched. A second check would only be another place where the rules could drift from numpy's.

The `T` property needs care because it does not call the C function directly. `transpose_method` looks up `transpose` on the instance, so an override in a subclass is respected, and it passes no arguments. The no-argument call is therefore the most common one. For that reason I supply an empty tuple if the parser returns none, so that `PyObject_Call` never receives a null argument tuple. The property's behaviour stays the same, and its comment only needs to name the function that now does the work.

`reshape` has a smaller problem, which is a disagreement with its own documentation. The help text gives the routine as `reshape(shape, order='C')`, but the signature knows only `self` and `order`. `x.reshape(shape=(2, 3))` therefore fails with a TypeError for an unexpected keyword. With `shape` as a further keyword-only name, the call on six variables gives an MVar of shape (2, 3), exactly as `x.reshape((2, 3))` does.

I pass that keyword to numpy as the single positional argument instead of forwarding it by name. `ndarray.reshape` accepts a `shape` keyword only from numpy 2.1 on, and this module contains a check for numpy 1.23, so older releases are clearly in use. If a caller gives both a positional shape and the keyword, the request is ambiguous. It raises a TypeError saying that `shape` got multiple values, so it remains a TypeError as it is today.

Squeezing already works, but only under the name `_squeeze`, which marks it as internal. I keep that name, because other code in the package probably calls it, and I add `squeeze` with the same behaviour. The two differ only in the name that argument errors report, so one body templated on `MemberName` serves both. The shared entry templates already use that type for this purpose. A message from `_squeeze` still says `_squeeze`, and one from `squeeze` says `squeeze`.

`swapaxes` and `flatten` are new entry points over the same mechanism. `swapaxes` requires both axes and passes them positionally, since numpy takes them only that way. `flatten` takes an optional `order` with the default "C", the same default as `reshape`, so the two share a small helper for it. `squeeze` and `flatten` both call numpy with no positional arguments and one keyword, and a second helper covers that call. For a 2x2 MVar with rows a, b and c, d, `flatten()` gives a, b, c, d and `flatten(order='F')` gives a, c, b, d. I leave out `ravel`, because it would differ from `flatten` only in whether the array is a view, and MVar's member table has no item assignment through which that could be noticed.

Callers will see one effect beyond the methods themselves. `numpy.transpose(x)` calls the object's own `transpose` with an argument, which is None when no axes are given, and `numpy.moveaxis` calls it with a list. Both calls raise a TypeError in MVar's method today; numpy's `transpose` function catches that and falls back to converting the object. After the change both succeed and return an MVar. `numpy.swapaxes` and `numpy.squeeze` find the new methods in the same way. I consider this an improvement, since the result stays usable in a model. A new method name also takes precedence over `__getattr__`, but the names are numpy's, so a clash with a variable attribute is unlikely.

The help texts have to move with the code. The `transpose` text currently lists no arguments, and the `reshape` text should say that separate integers and the keyword both work. The three new public methods get texts in the same layout, and the class text mentions rearranging next to indexing and arithmetic. `_squeeze` stays without a help text. The comment on the interned keys counts "the last four" as ndarray method names, which would be wrong with six, so I reword it without a count.

A test should use an MVar of shape (2, 3, 4) and compare elements as well as shapes: after `y = x.transpose(2, 0, 1)`, `y[k, i, j]` must be the variable at `x[i, j, k]`. It should cover the tuple form, a negative axis, the call without arguments and `T`, including a subclass that overrides `transpose`. For `swapaxes`, swapping the same pair twice must restore the original order. A repeated axis in `transpose` must raise numpy's ValueError.

For the remaining methods, the tests should check both orders of `flatten`, and `squeeze` with and without `axis` on a shape such as (1, 3, 1). They should also check that `reshape(shape=(3, -1), order='F')` equals the positional call, and that passing a shape both ways raises TypeError. Each result should be an MVar, and `numpy.moveaxis(x, 0, -1)` is a good single check of the delegation from numpy.

@@ -6,10 +6,10 @@
 namespace zvk::gridexpr {
 
 namespace {
-// Interned attribute keys: _vararr holds the backing object ndarray. The last four are names of
-// ndarray methods, looked up on that array by rearranged().
+// Interned attribute keys: _vararr holds the backing object ndarray. The keys from transpose on
+// are names of ndarray methods, looked up on that array by rearranged().
 Attr k_vararr("_vararr"), k_colno("_colno"), k_transpose("transpose"), k_reshape("reshape"),
-    k_squeeze("squeeze"), k_diagonal("diagonal");
+    k_squeeze("squeeze"), k_diagonal("diagonal"), k_swapaxes("swapaxes"), k_flatten("flatten");
 }
 
 // The generic m_* helpers instantiated on kMVar in the member table below read the MVar class, its
@@ -182,47 +182,73 @@
     return out ? call_mvar(out.get()) : nullptr;
 }
 
-PyRef transposed(PyObject *self) {
+// MVar(self._vararr.<method>(<keyword>=value))
+PyObject *rearranged_by(PyObject *self, Attr &method, const char *keyword, PyObject *value) {
+    PyRef empty = steal(PyTuple_New(0));
+    PyRef kwd = steal(Py_BuildValue("{s:O}", keyword, value));
+    return empty && kwd ? rearranged(self, method, empty.get(), kwd.get()) : nullptr;
+}
+
+// The order argument of reshape and flatten: "C" where the caller gave none.
+PyRef order_or_default(PyObject *order) {
+    return order ? borrow(order) : steal(PyUnicode_FromString("C"));
+}
+
+// The axes are gathered into one tuple and reach ndarray.transpose unchanged, so both
+// x.transpose(2, 0, 1) and x.transpose((2, 0, 1)) work, and numpy reports axes that do not fit.
+PyObject *mvar_transpose(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    static Signature<1> sig{"transpose", {"self"}, 1, 1, true};
+    PyObject *v[1], *rest = nullptr;
+    if (!sig.parse_method(self, args, nargs, kw, v, &rest)) return nullptr;
     // With no arguments, ndarray.transpose reverses all axes. A shape of (2, 3) becomes (3, 2),
     // and a 1-d array keeps its shape.
-    PyRef empty = steal(PyTuple_New(0));
-    return empty ? steal(rearranged(self, k_transpose, empty.get(), nullptr)) : PyRef();
+    PyRef axes = rest ? steal(rest) : steal(PyTuple_New(0));
+    return axes ? rearranged(self, k_transpose, axes.get(), nullptr) : nullptr;
 }
 
 // self.transpose(), as a subclass defines it.
 PyRef transpose_method(PyObject *self) {
-    // Unlike transposed, this dispatches through the instance's own transpose attribute. The T
-    // property therefore follows an overriding transpose.
+    // Unlike mvar_transpose, this dispatches through the instance's own transpose attribute. The
+    // T property therefore follows an overriding transpose.
     PyObject *name = k_transpose.key();
     return name ? steal(PyObject_CallMethodNoArgs(self, name)) : PyRef();
 }
 
-const FastFn mvar_transpose = unary_entry<"transpose", transposed>;
 const FastFn mvar_T = unary_entry<"T", transpose_method>;
 
 PyObject *mvar_reshape(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
     // Positional arguments after self are gathered into rest, which becomes the argument tuple for
     // ndarray.reshape. Both x.reshape(2, 3) and x.reshape((2, 3)) therefore reach numpy unchanged.
-    static Signature<2> sig{"reshape", {"self", "order"}, 1, 1, true};
-    PyObject *v[2], *rest = nullptr;
+    static Signature<3> sig{"reshape", {"self", "order", "shape"}, 1, 1, true};
+    PyObject *v[3], *rest = nullptr;
     if (!sig.parse_method(self, args, nargs, kw, v, &rest)) return nullptr;
     PyRef shape = steal(rest);
-    // An absent order becomes "C", and order is always passed to numpy as a keyword.
-    PyRef order = v[1] ? borrow(v[1]) : steal(PyUnicode_FromString("C"));
+    // A shape given by keyword becomes the single positional argument, because ndarray.reshape
+    // takes that keyword only from numpy 2.1 on.
+    if (v[2]) {
+        if (shape && PyTuple_GET_SIZE(shape.get()) > 0) {
+            PyErr_SetString(PyExc_TypeError,
+                            "reshape() got multiple values for argument 'shape'");
+            return nullptr;
+        }
+        shape = steal(PyTuple_Pack(1, v[2]));
+        if (!shape) return nullptr;
+    }
+    // The order is always passed to numpy as a keyword.
+    PyRef order = order_or_default(v[1]);
     if (!order) return nullptr;
     PyRef kwd = steal(Py_BuildValue("{s:O}", "order", order.get()));
     return kwd ? rearranged(self, k_reshape, shape.get(), kwd.get()) : nullptr;
 }
 
+// The body of squeeze and of the internal _squeeze, which differ only in the name that their
+// argument errors give. axis defaults to None, which drops every length-1 axis.
+template <MemberName Name>
 PyObject *mvar_squeeze(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-    // The name _squeeze appears in argument errors. The squeeze call receives no positional
-    // arguments, and axis defaults to None, which drops every length-1 axis.
-    static Signature<2> sig{"_squeeze", {"self", "axis"}, 1};
+    static Signature<2> sig{Name.text, {"self", "axis"}, 1};
     PyObject *v[2];
     if (!sig.parse_method(self, args, nargs, kw, v)) return nullptr;
-    PyRef empty = steal(PyTuple_New(0));
-    PyRef kwd = steal(Py_BuildValue("{s:O}", "axis", v[1] ? v[1] : Py_None));
-    return empty && kwd ? rearranged(self, k_squeeze, empty.get(), kwd.get()) : nullptr;
+    return rearranged_by(self, k_squeeze, "axis", v[1] ? v[1] : Py_None);
 }
 
 // Absent arguments take numpy's defaults of 0, 0 and 1 and are passed positionally in numpy's
@@ -240,13 +266,32 @@
     return pos ? rearranged(self, k_diagonal, pos.get(), nullptr) : nullptr;
 }
 
+// Both axes are required and passed positionally, the only way ndarray.swapaxes takes them. A
+// shape of (2, 3, 4) with axes 0 and 2 becomes (4, 3, 2).
+PyObject *mvar_swapaxes(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    static Signature<3> sig{"swapaxes", {"self", "axis1", "axis2"}, 3};
+    PyObject *v[3];
+    if (!sig.parse_method(self, args, nargs, kw, v)) return nullptr;
+    PyRef pos = steal(PyTuple_Pack(2, v[1], v[2]));
+    return pos ? rearranged(self, k_swapaxes, pos.get(), nullptr) : nullptr;
+}
+
+// Always gives a 1-d MVar; a 0-d one becomes an MVar of length 1.
+PyObject *mvar_flatten(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    static Signature<2> sig{"flatten", {"self", "order"}, 1};
+    PyObject *v[2];
+    if (!sig.parse_method(self, args, nargs, kw, v)) return nullptr;
+    PyRef order = order_or_default(v[1]);
+    return order ? rearranged_by(self, k_flatten, "order", order.get()) : nullptr;
+}
+
 // ---- help texts ----
 
 const char kClassDoc[] =
     "\nMatrix variable handle: acts as an array of Var objects. An MVar is made by the\n"
     "model's addMVar method or by MVar.fromlist, and behaves like a numpy ndarray of Var\n"
-    "objects in indexing and arithmetic. See the numpy documentation for the meaning of\n"
-    "shape, dimensions and broadcasting.\n";
+    "objects in indexing, in arithmetic and in the methods that rearrange its axes. See the\n"
+    "numpy documentation for the meaning of shape, dimensions, axes and broadcasting.\n";
 
 const char kCopyDoc[] =
     "    ROUTINE:\n      copy()\n\n"
@@ -281,28 +326,55 @@
     "    EXAMPLE:\n      v = model.addVar()\n      x = zx.MVar.fromvar(v)\n";
 
 const char kTransposeDoc[] =
-    "    ROUTINE:\n      transpose()\n\n"
-    "    PURPOSE:\n      Create an MVar with the order of the axes reversed. For a 1-D MVar\n"
-    "      this returns a copy.\n\n"
-    "    ARGUMENTS:\n      None.\n\n"
-    "    RETURN VALUE:\n      An MVar over the same variables with the axes reversed.\n\n"
-    "    EXAMPLE:\n      x = model.addMVar((2, 3))\n      y = x.transpose()  # shape (3, 2)\n";
+    "    ROUTINE:\n      transpose(*axes)\n\n"
+    "    PURPOSE:\n      Create an MVar with the axes in another order. Without arguments the\n"
+    "      order of the axes is reversed; for a 1-D MVar this returns a copy.\n\n"
+    "    ARGUMENTS:\n      axes (optional, ints or tuple of ints): The new order of the axes, as\n"
+    "        separate integers or as one tuple. Axis i of the result is axis axes[i] of\n"
+    "        this MVar. Every axis must be given exactly once; a negative number counts\n"
+    "        from the last axis.\n\n"
+    "    RETURN VALUE:\n      An MVar over the same variables with the axes permuted.\n\n"
+    "    EXAMPLE:\n      x = model.addMVar((2, 3))\n      y = x.transpose()  # shape (3, 2)\n"
+    "      z = model.addMVar((2, 3, 4))\n"
+    "      w = z.transpose(2, 0, 1)  # shape (4, 2, 3)\n";
 
 const char kTDoc[] =
     "    PROPERTY:\n      T\n\n"
     "    PURPOSE:\n      The same as transpose(): an MVar with the axes reversed.\n\n"
     "    EXAMPLE:\n      x = model.addMVar((4, 1))\n      y = x.T  # shape (1, 4)\n";
 
+const char kSwapAxesDoc[] =
+    "    ROUTINE:\n      swapaxes(axis1, axis2)\n\n"
+    "    PURPOSE:\n      Create an MVar with two axes interchanged and the others in place.\n\n"
+    "    ARGUMENTS:\n      axis1 (int): The first axis.\n"
+    "      axis2 (int): The second axis. A negative number counts from the last axis.\n\n"
+    "    RETURN VALUE:\n      An MVar over the same variables with the two axes interchanged.\n\n"
+    "    EXAMPLE:\n      x = model.addMVar((2, 3, 4))\n"
+    "      y = x.swapaxes(0, 2)   # shape (4, 3, 2)\n"
+    "      z = x.swapaxes(1, -1)  # shape (2, 4, 3)\n";
+
 const char kReshapeDoc[] =
     "    ROUTINE:\n      reshape(shape, order='C')\n\n"
     "    PURPOSE:\n      Return an MVar with the same variables in a new, compatible shape.\n\n"
-    "    ARGUMENTS:\n      shape (int or tuple of ints): The new shape. One entry may be -1;\n"
-    "        it is inferred from the number of elements.\n"
+    "    ARGUMENTS:\n      shape (int or tuple of ints): The new shape, as one argument, as\n"
+    "        separate integers or by keyword. One entry may be -1; it is inferred from\n"
+    "        the number of elements.\n"
     "      order (optional, 'C' or 'F'): Read and write the elements row by row ('C')\n"
     "        or column by column ('F').\n\n"
     "    RETURN VALUE:\n      An MVar of the new shape.\n\n"
     "    EXAMPLE:\n      x = model.addMVar(6)\n      y = x.reshape(2, 3)\n"
-    "      z = x.reshape((3, -1), order='F')\n";
+    "      z = x.reshape((3, -1), order='F')\n"
+    "      w = x.reshape(shape=(3, 2))\n";
+
+const char kFlattenDoc[] =
+    "    ROUTINE:\n      flatten(order='C')\n\n"
+    "    PURPOSE:\n      Return a 1-D MVar with all variables of this MVar.\n\n"
+    "    ARGUMENTS:\n      order (optional, 'C' or 'F'): Read the elements row by row ('C') or\n"
+    "        column by column ('F').\n\n"
+    "    RETURN VALUE:\n      A 1-D MVar holding the same variables.\n\n"
+    "    EXAMPLE:\n      X = model.addMVar((2, 3))\n"
+    "      rows = X.flatten()           # X[0, 0], X[0, 1], X[0, 2], X[1, 0], ...\n"
+    "      cols = X.flatten(order='F')  # X[0, 0], X[1, 0], X[0, 1], X[1, 1], ...\n";
 
 const char kItemDoc[] =
     "    ROUTINE:\n      item()\n\n"
@@ -321,6 +393,17 @@
     "    RETURN VALUE:\n      An MVar holding the diagonal's variables.\n\n"
     "    EXAMPLE:\n      X = model.addMVar((8, 8))\n      d = X.diagonal()\n"
     "      anti = X[:, ::-1].diagonal()\n";
+
+const char kSqueezeDoc[] =
+    "    ROUTINE:\n      squeeze(axis=None)\n\n"
+    "    PURPOSE:\n      Create an MVar without the axes of length 1.\n\n"
+    "    ARGUMENTS:\n      axis (optional, int or tuple of ints): The axes to drop, each of\n"
+    "        length 1; naming a longer axis is an error. By default every axis of\n"
+    "        length 1 is dropped.\n\n"
+    "    RETURN VALUE:\n      An MVar over the same variables with the axes dropped.\n\n"
+    "    EXAMPLE:\n      x = model.addMVar((1, 3, 1))\n"
+    "      y = x.squeeze()        # shape (3,)\n"
+    "      z = x.squeeze(axis=0)  # shape (3, 1)\n";
 
 const char kGetAttrDoc[] =
     "    ROUTINE:\n      getAttr(attrname)\n\n"
@@ -358,7 +441,9 @@
     property("nl", mvar_nl, kMVarNlDoc),
     method("transpose", mvar_transpose, kTransposeDoc),
     property("T", mvar_T, kTDoc),
+    method("swapaxes", mvar_swapaxes, kSwapAxesDoc),
     method("reshape", mvar_reshape, kReshapeDoc),
+    method("flatten", mvar_flatten, kFlattenDoc),
     method("__getitem__", m_getitem<kMVar>),
     method("item", m_item<kMVar>, kItemDoc),
     property("_typename", m_typename<kMVar>),
@@ -379,7 +464,8 @@
     method("__pos__", mvar_pos),
     method("__truediv__", mvar_truediv),
     method("__rtruediv__", mvar_rtruediv),
-    method("_squeeze", mvar_squeeze),
+    method("squeeze", mvar_squeeze<"squeeze">, kSqueezeDoc),
+    method("_squeeze", mvar_squeeze<"_squeeze">),
     method("_toexpr", mvar_toexpr),
     method("_idxarr", m_idxarr<kMVar>),
     method("sum", mvar_sum, kMVarSumDoc),
